When a Targa or PPM file breaks off part way, the converter keeps what it has already written, but the temporary JPEG file is left without its end. Rows that were read correctly but were still held by the compressor are lost, so the user sees less of the picture than the file gave. Once part of the picture is in the temporary file and the input fails to deliver a row, the result should be a finished JPEG: the rows read so far, then plain grey. The return value, and the reason given to the user, must stay as they are.

The conversion runs as a series of steps, and the one that matters here is WriteRows. It asks the input module for a row through nextRow, hands that row to jpeg_write_scanlines, and repeats until next_scanline reaches image_height. If nextRow raises an error, for example because the file ends early, RunReaderStep returns false, Convert returns false without running FinishCompressor, and Release destroys the compression object.

The loss comes from that jump straight to jpeg_destroy_compress. The library's compressor gathers rows into blocks before it codes them, and its stdio destination gathers coded bytes before it writes them to the file. Destroying the object flushes neither, since only jpeg_finish_compress does so. The file therefore ends wherever the last full output buffer ended, with no end marker, and some of the rows that were read correctly are missing from it.

Calling FinishCompressor after the error is not enough on its own. The image height was fixed before jpeg_start_compress, and the library treats finishing with fewer scanlines than that as an error. The height cannot be corrected afterwards either, because the frame header is already written by then. The remaining rows have to be supplied, so I write them in a neutral colour and then finish normally.

Mid grey, sample value 128, is the right filler. The library's decoder normally gives that colour to blocks for which it has no data, so the lower part of a broken picture should look much as it does now. It also works without a case distinction: one grey component of 128 and three RGB components of 128 are the same colour. Repeating the last good row would smear it down the picture and suggest content that the file never had.

Continuing is safe only if the compressor is in a known state. While nextRow runs, the compressor is between two calls of jpeg_write_scanlines, so an error there leaves it able to take another row. An error raised inside jpeg_write_scanlines, such as a full disk, may leave it in the middle of a row with a destination that cannot be written. The code has to tell these two cases apart, so a reading flag in conversion is set just before nextRow and cleared just after it returns. Because an error leaves the step at once, the flag stays set exactly when the input was at fault. It lives in the file's global state because RunReaderStep takes a plain function without arguments.

The alternative is to split reading and writing into separate steps for each row and see which one returns false. That would enter RunReaderStep twice per row on every conversion, including the sound ones. The flag costs two assignments per row and keeps WriteRows a single step.

The filler row needs a buffer of image_width times input_components samples. I take it from the object's image pool, so jpeg_destroy_compress frees it and no local variable owns memory across a possible jump. One such row serves for all the missing ones, and it is allocated only when it is needed.

Finishing can itself fail, for instance if the disk fills up while the grey rows are written. The user should not get a second message for what is one broken picture. I therefore call QuietRestOfLoad before the finishing steps. It applies in the same circumstances as today, an incomplete conversion with something in the file, and the first error has already been told or held by then. If finishing fails, the file is simply left incomplete, as it is now.

The return value must not move, because the loader uses it to decide whether there is a JPEG to show, and the declaration promises false when the error came before anything was written. So the grey rows are written only if ftell already reports a position above 0 when the error occurs. That test is now needed in two places, ConvertToJpeg and Release, so it becomes a small function, ReachedFile. The position does not go back while finishing, so Release gives the same answer as before.

Take a raw colour PPM of 640 by 480 pixels that ends after 200 rows, with enough detail that some output has already been written. At present the 201st call of nextRow raises the error, next_scanline is 200, and the file stops at the last flushed buffer, so ConvertToJpeg returns true for a JPEG that lacks some of those 200 rows. With the new lines the reading flag is set, a grey row of 1920 samples is written 280 times, and jpeg_finish_compress writes the buffered data and the end marker. The result is still true. Now take an 8 by 8 PGM that ends after 3 rows: its output is far too small to have been flushed, ftell gives 0, and the result is false both before and after.

Two smaller points follow. The flag has to be false when the next conversion starts, so Release clears it next to created. Smoothing is set to 25, so the last real rows will blend slightly with the grey below them, which I accept because those rows may be lost altogether today. The extra work for a file that declares many rows and holds few is bounded by its declared size, and the input's start routine refuses pictures larger than the display surface can hold.

A test should cut a large, detailed picture in the middle of its pixel data, convert it and decode the result. It should check that the decoder raises no warning, that rows well above the cut match those of the intact picture, and that rows well below it are close to 128, once for colour and once for grey. It should also check that the noted failure is still the input's own, and that a tiny cut picture still gives false. An intact picture converted straight after a broken one would confirm that the flag is cleared.

@@ -1,6 +1,8 @@
 // The conversion: an input module reads the picture, the library's compressor writes it into
 // the temporary file. Every call that can raise runs as a step inside RunReaderStep; the steps
 // keep their state in this file's globals, the readers' buffers live in the object's pool.
+// Once part of the picture is in the file, the rows that the input fails to give are written in
+// grey and the stream is finished, so that the rows read before them are all in it.
 #include "decode/jpeg_conversion.h"
 
 #include "catalog/file_kind.h"
@@ -11,16 +13,22 @@
 #include "decode/targa_reader.h"
 #include "decode/temp_jpeg_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQuality = 100;
 constexpr int kSmoothing = 25;
+// Stands for a sample that the input fails to give: mid grey, in one component or in three
+// alike, as the decoder shows blocks it has no data for.
+constexpr JSAMPLE kMissingSample = 128;
 
 struct Conversion {
     jpeg_compress_struct object;
     bool created;
     const ConversionInput* input;
     bool accepted; // the input took the picture's size
+    bool reading;  // inside the input's nextRow; stays set when an error ends it
     std::FILE* out;
 };
 
@@ -53,12 +61,37 @@
     jpeg_start_compress(&c, TRUE);
 }
 
+bool RowsRemain() {
+    return conversion.object.next_scanline < conversion.object.image_height;
+}
+
+// The input's next row. Meanwhile the compressor waits between two rows, so an error in here
+// leaves it able to take more of them.
+JSAMPROW ReadRow() {
+    conversion.reading = true;
+    JSAMPROW row = conversion.input->nextRow(&conversion.object, source);
+    conversion.reading = false;
+    return row;
+}
+
+void WriteRow(JSAMPROW row) {
+    jpeg_write_scanlines(&conversion.object, &row, 1);
+}
+
 void WriteRows() {
+    while (RowsRemain())
+        WriteRow(ReadRow());
+}
+
+// Writes the rows that the input failed to give, all of them from one grey row.
+void WriteMissingRows() {
     jpeg_compress_struct& c = conversion.object;
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = conversion.input->nextRow(&c, source);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    const JDIMENSION samples = c.image_width * static_cast<JDIMENSION>(c.input_components);
+    JSAMPARRAY grey = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          samples, 1);
+    std::fill_n(grey[0], samples, kMissingSample);
+    while (RowsRemain())
+        WriteRow(grey[0]);
 }
 
 void FinishCompressor() {
@@ -77,13 +110,26 @@
            RunReaderStep(FinishCompressor);
 }
 
+bool ReachedFile() {
+    return std::ftell(conversion.out) > 0;
+}
+
+// Completes the stream of a conversion that an error in the input ended. After any other error
+// the compressor may be in the middle of a row, or unable to write: the file then stays as the
+// error left it.
+void FinishInGrey() {
+    if (conversion.reading && RunReaderStep(WriteMissingRows))
+        RunReaderStep(FinishCompressor);
+}
+
 // Whether anything reached the file, and then closes everything.
 bool Release() {
     if (conversion.created)
         jpeg_destroy_compress(&conversion.object);
     conversion.created = false;
+    conversion.reading = false;
     source.Close();
-    const bool wrote = std::ftell(conversion.out) > 0;
+    const bool wrote = ReachedFile();
     std::fclose(conversion.out);
     conversion.out = nullptr;
     return wrote;
@@ -106,9 +152,11 @@
         Release();
         return false;
     }
-    const bool complete = Convert();
-    const bool wrote = Release();
-    if (!complete && wrote)
+    if (!Convert() && ReachedFile()) {
+        // Quiet first: the error has its message, and one more from finishing the file would
+        // tell the user nothing new about the picture.
         QuietRestOfLoad();
-    return wrote;
+        FinishInGrey();
+    }
+    return Release();
 }
